When a run still owns its socket but has stopped accepting and its queue of pending connections is full, `send_local` blocks in connecting, however short its `timeout_ms`, and `listen_local` can hang while probing the path. A second start then freezes. The wait to connect should count towards `timeout_ms`, even across signals, and end as a time-out. `listen_local` should report "address in use" without waiting.

`send_local` calls `connect` on a blocking socket and works out `deadline` only after that call has returned. On Linux, connecting to a Unix-domain stream socket waits while the listener's queue of pending connections is full. A window that hangs no longer accepts, and the connections of senders that gave up stay queued, so repeated starts can fill the queue. The next sender then waits with no limit. The program passes 5000 as `timeout_ms`, but that value has no effect yet at this point. The probe in `listen_local` has the same weakness: it also connects in blocking mode, and it does so while the process-wide umask is changed.

For the probe, `SOCK_NONBLOCK` is enough. Its only question is whether the connection is refused. A stale socket still answers `ECONNREFUSED` at once and is replaced. A full queue gives `EAGAIN`, which falls into the existing `else` branch and becomes `EADDRINUSE`. That is the right answer, because a full queue belongs to a socket that somebody listens on.

The sender does need to wait, since a busy window may accept a moment later. Making its socket non-blocking from the start and calling `wait_for` looks natural, but a Unix-domain connect that fails with `EAGAIN` is not in progress, so poll has nothing useful to wait for and the code would have to sleep and retry. I prefer `SO_SNDTIMEO`, which Linux applies to `connect` as well: the kernel wakes the sender when there is room and returns `EAGAIN` when the time is up. I map that to `timed_out`, the error this function already uses for its other waits. `deadline` moves ahead of the connect, so connecting, writing and reading share one allowance.

Two details need care. A signal can end a timed connect with `EINTR`, so the loop tries again with the time that is left, and gives up once none is left. A zero `timeval` means no limit, so an exhausted allowance is raised to one millisecond. This also keeps the present result for `timeout_ms` 0 on a path without a socket file: the connect is still tried, fails with `ENOENT` and gives nullopt, not a time-out.

With `timeout_ms` 5000 and a queue that stays full, the present lines never get past `connect`, while the new ones return `timed_out` after about five seconds. If a signal arrives after 3000 ms, the next round waits for about 2000 ms. A value of 1500 becomes a `timeval` of 1 second and 500000 microseconds. A test should fill the queue of a listener that never accepts, using non-blocking connects until one gives `EAGAIN`. It should then check that `send_local` with a short timeout returns `timed_out`, and that `listen_local` on the same path reports the address in use promptly. The cases of a missing and a stale socket should keep giving nullopt.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -141,7 +142,9 @@
         // A socket file nobody listens on any more is left over from a run
         // that ended without removing it: it is replaced. One with a
         // listener is another run's.
-        Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // The probe does not block: a listener whose queue is full gives EAGAIN at once, which
+        // counts as a listener like any other.
+        Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         // lstat does not follow a link, and only a socket that refuses the connection is removed.
         // A regular file or a link at this path stays and leads to "address in use".
         struct stat st {};
@@ -172,17 +175,32 @@
     if (!address) return std::unexpected(address.error());
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return std::unexpected(last_error());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A connect waits while the listener's queue is full. Linux applies the send timeout to it
+    // too, which holds that wait to the deadline.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // A send timeout of zero would mean no limit, so an attempt gets at least one millisecond.
+        const auto wait_ms = left > 0 ? left : 1;
+        timeval wait{};
+        wait.tv_sec = time_t(wait_ms / 1000);
+        wait.tv_usec = suseconds_t(wait_ms % 1000 * 1000);
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0)
+            return std::unexpected(last_error());
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) break;
         // No socket file, or one without a listener, means that no run is there. That is a normal
         // result, not an error.
         if (errno == ENOENT || errno == ECONNREFUSED) return std::optional<std::string>();
+        // A signal ends the wait early; the next round waits only for the time left.
+        if (errno == EINTR && left > 0) continue;
+        if (errno == EINTR || errno == EAGAIN) return std::unexpected(std::make_error_code(std::errc::timed_out));
         return std::unexpected(last_error());
     }
     // A socket another user made there is not this program's to talk to.
     if (!same_user(fd.get())) return std::unexpected(std::make_error_code(std::errc::permission_denied));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The connect above is done in blocking mode; from here on poll does the waiting, so the
-    // deadline can end it.
+    // The connect above is done in blocking mode with a timeout; from here on poll does the
+    // waiting, under the same deadline.
     if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) return std::unexpected(last_error());
     if (!write_all(fd.get(), message, deadline)) return std::unexpected(std::make_error_code(std::errc::timed_out));
     ::shutdown(fd.get(), SHUT_WR);
